Reading a switched-off template's marker accepts any integer as paymentDay, so a damaged value such as 0 or 45 reaches the snapshot as a real setting. A payment day outside 1 to 31 should count as unset, with the other fields kept, so that the restore does not rely on an impossible day.

FixedExpenseDeactivationMarker::parse takes each snapshot field only when its JSON type fits. For paymentDay that means is_number_integer() followed by get<int>(), with no look at the value itself. FixedExpense documents its paymentDay as 1 to 31, so an integer outside that range is as damaged as a string would be, yet it passes. The restore probably compares the snapshot with existing records to tell the user's edits from values that follow the template, and an impossible day would mislead that comparison.

The conversion adds a second problem. With {"at": "2025-03-10T09:00:00.000", "paymentDay": 4294967301} the present code narrows the number to int and gets 5, a believable day that nobody stored. With "paymentDay": 45 it yields 45. Under the new lines both give an unset paymentDay, while "paymentDay": 25 still gives 25. A range check after get<int>() would catch the 45 but not the narrowed 5, so I read the number as qint64 first and convert to int only once it is known to be in range. An unsigned value too large for qint64 turns negative in that conversion, so it is rejected as well.

I leave the field unset instead of clamping it to 1 or 31. Clamping would invent a setting the template never had, whereas the snapshot already has a way to say that a value is unknown. Discarding the whole snapshot would be too strict, because the amount, category and store next to a bad day are still usable. The check needs several steps, so it goes into a small helper beside the key prefix, and the comment in parse has to mention the range as well as the type. A real such as 5.0 is still dropped, as that comment says today.

A test should pin both edges: 1 and 31 are kept, 0 and 32 are unset. It should also cover a negative day and 4294967301, and check that the amount, categoryId and store beside a rejected day survive. How the restore treats an unset payment day still has to be checked, although it must already cope with one, since a marker without that field parses to the same state.

@@ -16,6 +16,19 @@
 // Stored keys begin with this text, so changing it would leave existing markers unfound.
 const QString kKeyPrefix = QStringLiteral("fixed_expense_deactivated_at.");
 
+// The range of FixedExpense::paymentDay.
+constexpr qint64 kFirstPaymentDay = 1;
+constexpr qint64 kLastPaymentDay = 31;
+
+// The stored payment day, or no value when it is missing, not an integer or out of range. It is
+// read with 64 bits, as narrowing to int first could turn a huge number into a believable day.
+std::optional<int> paymentDayIn(const Json& json) {
+    if (!json.contains("paymentDay") || !json["paymentDay"].is_number_integer()) return std::nullopt;
+    const qint64 day = json["paymentDay"].get<qint64>();
+    if (day < kFirstPaymentDay || day > kLastPaymentDay) return std::nullopt;
+    return int(day);
+}
+
 }  // namespace
 
 QString FixedExpenseDeactivationMarker::keyFor(const QString& fixedExpenseId) { return kKeyPrefix + fixedExpenseId; }
@@ -32,12 +45,12 @@
     const Json json = parseJson(text.toUtf8());
     if (!json.is_object() || !json.contains("at") || !json["at"].is_string()) return {text, std::nullopt};
     // Each field is taken only if its type fits, and otherwise stays unset. A paymentDay of 5.0 is
-    // dropped, as it is not an integer, while amount accepts 500 and 500.0 alike. An object with
-    // nothing but "at" still gives a snapshot, one without values.
+    // dropped, as it is not an integer, and so is one outside 1 to 31, while amount accepts 500 and
+    // 500.0 alike. An object with nothing but "at" still gives a snapshot, one without values.
     FixedExpenseDeactivationSnapshot snapshot;
     if (json.contains("amount") && json["amount"].is_number()) snapshot.amount = json["amount"].get<double>();
     if (json.contains("categoryId") && json["categoryId"].is_string()) snapshot.categoryId = jsonString(json["categoryId"]);
-    if (json.contains("paymentDay") && json["paymentDay"].is_number_integer()) snapshot.paymentDay = json["paymentDay"].get<int>();
+    snapshot.paymentDay = paymentDayIn(json);
     if (json.contains("store") && json["store"].is_string()) snapshot.store = jsonString(json["store"]);
     return {jsonString(json["at"]), snapshot};
 }
